FoldedCopies::elsewhere decides what an event's card lists under "Also on", yet the FoldedCopies tests read only the full record through copies. If the card began to name the event's own calendar, or the same calendar twice, these tests would still pass. Please cover that list: it is empty when nothing is folded, it leaves out copies on the event's own calendar, and it names each other calendar once, by its first copy. Cover identical copies, told by calendar id, and Show once copies, told by calendar title. Program behaviour stays as it is.

FoldedCopies offers two readings of the same record. The copies functions give everything that was folded into an occurrence, and elsewhere gives the shorter list that the card shows under "Also on". The present tests ask only for copies. The rule that turns the full record into what a person reads is therefore unchecked here, although it is the more intricate of the two readings.

The rule has three parts, and the header states them. Of copies(occurrence), elsewhere keeps the first copy on each calendar, it leaves out the occurrence's own calendar, and it tells the calendar by its id where the copy is at hand and by its title otherwise. Each part can break without the others. A single check on a simple record would not tell them apart, so I want a case for each part.

The gap is easy to show with a faulty version of the function. Suppose elsewhere simply returned copies(occurrence). In shownOnceCopy the invitation is on Work, the identical copy is on travel and the Show once copy is on home, so both readings hold the same two entries. The present lines never call elsewhere, and such a fault passes unnoticed.

I still want elsewhere checked in that test, because it pins the opposite fault, which is dropping too much. Both copies are on calendars other than the event's own, so elsewhere(keep) has to equal copies(keep), order included. A week later the identical copy does not apply, and elsewhere has to give the one stored copy. This also shows that a stored fold reaches the card in the event's other occurrences.

The case that exposes the faulty version needs repeated calendars. I note three identical copies in the order home, travel, home, and then a Show once fold of a hold on travel. copies gives 4 entries for this record. elsewhere has to give 2, the first home copy and the travel copy, in that order. A function that returned everything would give 4 ids and fail the comparison.

That record also covers the step from one source to the other. The identical travel copy carries its occurrence, while the stored travel copy has only a title. The header promises that a calendar is named once, so the stored copy must not add travel a second time. In the fixtures a calendar other than work has the same text as its id and its title, so the case does not depend on how the function compares an id with a title internally. I prefer that, since a test should rest on the promise and not on the bookkeeping behind it.

For the event's own calendar I use an identical copy on work together with the default hold, which is also on work. copies lists both, and elsewhere has to be empty. The assertion on copies matters here, because without it an empty answer could also mean that nothing was noted at all. I then note a copy on home and expect exactly that one, which shows that entries on the own calendar are passed over and do not end the search.

Telling a calendar by its id deserves its own case, because with the fixture's plain values a comparison by title gives the same answer as one by id. I set calendarTitle by hand on two identical copies. One is on the calendar with id work but is titled Office, and the other is on the calendar with id home but is titled Work. By id, only the second is elsewhere. By title, the result would be reversed: the Office copy would be listed and the Work copy dropped.

In that case I also compare the calendar text of the remaining entry, which is Work. It looks odd on a card whose event is on a calendar titled Work too, but it is what the rule says, since these are two calendars that share a name. Pinning it keeps the case honest about what a person would read there.

A stored fold has no occurrence attached, so its title is all there is to go by. For this I write the entry straight to the defaults and use three rows. An event on work with a stored copy on Home lists it, and the same event with a stored copy on Work lists nothing. The third row keeps the stored title Work but asks for the event on home, and the copy is listed. The second and third rows hold the same entry, so their difference can only come from the event's own calendar.

I considered adding a case for two different calendars that share one title and are both foreign to the event. The header does not settle clearly whether they count as one calendar or two, because the remark about ids can be read as applying to the own calendar alone. A check there would turn my guess into a requirement, so I leave it out. I also leave out titles that differ only in letter case, for the same reason.

Two existing tests gain a line each, because they already set up the right state. nothingFolded asks elsewhere for an occurrence with no record and expects an empty list. In resetIdenticalKeepsTheStoredFolds the copy on home is forgotten and the hold on Work stays, so copies still gives hold while elsewhere is empty. That is a useful contrast: the stored fold survives the reset, and the card still has no other calendar to name.

The new cases need several identical copies that differ only in event id and calendar. Spelling out the title and the times in each call would hide the one thing that varies, so a small helper named sameMeeting, placed beside pendingCopy, builds them through dupe. pendingCopy itself does not fit, because it adds guests, a location and a pending answer, and none of these plays a part in choosing calendars.

Nothing outside the tests has to change. init gives every test and every data row a fresh home and an empty record of identical copies, so the new cases cannot disturb each other or the old ones, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it has to mention the "Also on" list as well. I expect each new check to hold with the program as it stands, because each follows from what the header promises.

@@ -3,8 +3,9 @@
  * are noted in memory against one occurrence, while a Show once fold is written to the user
  * defaults against the kept event and so appears in all of its occurrences. Reading merges both,
  * identical copies first. The tests cover repeats, replacing and undoing a fold, the release of
- * notes whose occurrence is no longer held, stored values of a wrong shape, and notes made on one
- * thread while another reads.
+ * notes whose occurrence is no longer held, stored values of a wrong shape, notes made on one
+ * thread while another reads, and the shorter list a card shows under "Also on", which names each
+ * calendar other than the event's own once.
  */
 #include "DuplicateFixtures.h"
 #include "calendar/understanding/FoldedCopies.h"
@@ -39,6 +40,12 @@
     return Defaults::standard()
         .dictionaryValue(QLatin1String(FoldedCopies::storeKey))
         .value_or(QVariantMap());
+}
+
+// A copy of the invitation's meeting, at the same time, under its own event id on `calendar`.
+Occurrence sameMeeting(const QString &eventID, const QString &calendar)
+{
+    return dupe(eventID, QStringLiteral("Atlas Review Meeting"), at(14), at(18), calendar);
 }
 
 // A guest's copy of the meeting on another calendar, waiting for an answer.
@@ -78,6 +85,11 @@
     void shownOnceCopy();
     void aLaterFoldReplacesTheEarlier();
     void undoingTheFirstFoldKeepsTheSecond();
+    void elsewhereNamesEachCalendarOnce();
+    void elsewhereLeavesOutTheOwnCalendar();
+    void elsewhereTellsAnIdenticalCopyByItsCalendarID();
+    void elsewhereTellsAStoredCopyByItsTitle_data();
+    void elsewhereTellsAStoredCopyByItsTitle();
     void startText_data();
     void startText();
     void recordEntries_data();
@@ -96,6 +108,7 @@
     // An unknown occurrence and an unknown id both give an empty list, not an error.
     QVERIFY(FoldedCopies::copies(test::invitation()).isEmpty());
     QVERIFY(FoldedCopies::copies(QStringLiteral("evt|none")).isEmpty());
+    QVERIFY(FoldedCopies::elsewhere(test::invitation()).isEmpty());
 }
 
 void tst_FoldedCopies::identicalCopies()
@@ -193,6 +206,10 @@
     QCOMPARE(FoldedCopies::copies(test::invitation(7)), QList<CardCopy>{folded});
     // The dropped event's own occurrences list nothing.
     QVERIFY(FoldedCopies::copies(drop).isEmpty());
+    // Travel and home are both calendars other than the event's own, so the card lists every copy,
+    // in the same order, and a week later the Show once copy alone.
+    QCOMPARE(FoldedCopies::elsewhere(keep), FoldedCopies::copies(keep));
+    QCOMPARE(FoldedCopies::elsewhere(test::invitation(7)), QList<CardCopy>{folded});
 
     // Undoing the fold removes the event's entry altogether, leaving an empty record and not an
     // empty entry. The identical copy is untouched.
@@ -227,6 +244,76 @@
     QCOMPARE(idsOf(FoldedCopies::copies(keep)), QStringList{"hold2"});
     FoldedCopies::forgetShownOnce(keep, second);
     QVERIFY(FoldedCopies::copies(keep).isEmpty());
+}
+
+void tst_FoldedCopies::elsewhereNamesEachCalendarOnce()
+{
+    const Occurrence keep = test::invitation();
+    const Occurrence home = sameMeeting(QStringLiteral("first"), QStringLiteral("home"));
+    const Occurrence travel = sameMeeting(QStringLiteral("second"), QStringLiteral("travel"));
+    FoldedCopies::noteIdentical(keep, home);
+    FoldedCopies::noteIdentical(keep, travel);
+    FoldedCopies::noteIdentical(keep, sameMeeting(QStringLiteral("third"), QStringLiteral("home")));
+    FoldedCopies::noteShownOnce(keep, test::hold(0, QStringLiteral("travel")));
+    // The record holds all four copies. The card needs only the first on each calendar, and the
+    // Show once copy does not name travel again after the identical one.
+    QCOMPARE(FoldedCopies::copies(keep).size(), 4);
+    QCOMPARE(idsOf(FoldedCopies::elsewhere(keep)), (QStringList{home.id, travel.id}));
+}
+
+void tst_FoldedCopies::elsewhereLeavesOutTheOwnCalendar()
+{
+    // The invitation, its identical copy and the hold are all on Work.
+    const Occurrence keep = test::invitation();
+    const Occurrence piled = sameMeeting(QStringLiteral("piled"), QStringLiteral("work"));
+    FoldedCopies::noteIdentical(keep, piled);
+    FoldedCopies::noteShownOnce(keep, test::hold());
+    // Both are on record, so the empty list below is not for want of copies.
+    QCOMPARE(idsOf(FoldedCopies::copies(keep)), (QStringList{piled.id, QStringLiteral("hold")}));
+    QVERIFY(FoldedCopies::elsewhere(keep).isEmpty());
+    // A copy on another calendar is found among those on the event's own.
+    const Occurrence home = sameMeeting(QStringLiteral("c"), QStringLiteral("home"));
+    FoldedCopies::noteIdentical(keep, home);
+    QCOMPARE(idsOf(FoldedCopies::elsewhere(keep)), QStringList{home.id});
+}
+
+void tst_FoldedCopies::elsewhereTellsAnIdenticalCopyByItsCalendarID()
+{
+    const Occurrence keep = test::invitation();
+    // The event's own calendar under another title, and another calendar under the same title. A
+    // comparison of titles would list the first and drop the second.
+    Occurrence retitled = sameMeeting(QStringLiteral("retitled"), QStringLiteral("work"));
+    retitled.calendarTitle = QStringLiteral("Office");
+    Occurrence namesake = sameMeeting(QStringLiteral("namesake"), QStringLiteral("home"));
+    namesake.calendarTitle = QStringLiteral("Work");
+    FoldedCopies::noteIdentical(keep, retitled);
+    FoldedCopies::noteIdentical(keep, namesake);
+    const QList<CardCopy> elsewhere = FoldedCopies::elsewhere(keep);
+    QCOMPARE(idsOf(elsewhere), QStringList{namesake.id});
+    QCOMPARE(elsewhere[0].calendar, QStringLiteral("Work"));
+}
+
+// A stored fold has no occurrence attached, so the title of its calendar is all there is to compare.
+void tst_FoldedCopies::elsewhereTellsAStoredCopyByItsTitle_data()
+{
+    QTest::addColumn<QString>("eventCalendar");
+    QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addRow("another calendar") << QStringLiteral("work") << QStringLiteral("Home") << QStringList{"h"};
+    QTest::addRow("the event's own") << QStringLiteral("work") << QStringLiteral("Work") << QStringList();
+    // The same entry as in the row before, read for an event that is not on Work.
+    QTest::addRow("Work, for an event at home")
+        << QStringLiteral("home") << QStringLiteral("Work") << QStringList{"h"};
+}
+
+void tst_FoldedCopies::elsewhereTellsAStoredCopyByItsTitle()
+{
+    QFETCH(QString, eventCalendar);
+    QFETCH(QString, storedTitle);
+    QFETCH(QStringList, ids);
+    const QVariantMap entry{{"id", "h"}, {"calendar", storedTitle}};
+    Defaults::standard().setValue(QLatin1String(FoldedCopies::storeKey), QVariantMap{{"inv", entry}});
+    QCOMPARE(idsOf(FoldedCopies::elsewhere(test::invitation(0, eventCalendar))), ids);
 }
 
 // The start is stored as whole seconds counted from the beginning of 2001, written as text, with
@@ -333,6 +420,8 @@
     // still listed.
     FoldedCopies::resetIdentical();
     QCOMPARE(idsOf(FoldedCopies::copies(keep)), QStringList{"hold"});
+    // That fold is on the event's own calendar, so the card has no other calendar left to name.
+    QVERIFY(FoldedCopies::elsewhere(keep).isEmpty());
 }
 
 void tst_FoldedCopies::notedFromAWorkerWhileTheMainThreadReads()
